The extractor promises to refuse a package that holds an encrypted entry, an entry packed by an unknown method, or an entry that is neither a plain file nor a folder, and to do so before it writes anything. The hand-made archives in the extractor tests cannot mark an entry as encrypted or as a pipe, device or socket. Please cover these entries, including a bad one that stands ahead of a good one. Please also check the limits a caller passes in: a package exactly at a size, count or ratio-floor limit unpacks, and one step more refuses it whole.

The contract of `extractPackage` names several reasons for refusing a package before anything is written. Among them are entries that are encrypted, packed by an unknown method, or of an odd kind that is neither file nor folder. A test for these needs an archive whose headers say such things while everything else in it is correct. `rawZip` is the natural source, because it writes each header field by hand.

At present `rawZip` cannot produce most of them. It writes the general purpose flags as the literal 0x0800 in the local header and again in the directory record, so bit 11, the UTF-8 mark, is the only flag an entry ever carries. The external attributes are just as fixed: every record gets `quint32(0100644) << 16`, which is a regular file. Only the method comes from the entry, through `e.method`.

The cause is therefore in the helper, not in the extractor. A test can make an entry lie about its offset through `claimedOffset`, but it has no way to say that the entry is encrypted or that it is a pipe. If the extractor stopped looking at the flag bit or at the file type, an archive from `rawZip` could not reveal it.

I want two more members on `RawEntry`, `flags` and `mode`, with defaults equal to the literals used today. An entry that does not touch them then produces the same bytes as before, so the archives that existing tests build do not change. The defaults also keep `honest` usable as the starting point: a test takes a truthful entry and changes one field.

The flags have to go into both headers. The format stores them twice, and I cannot tell from the contract which copy the extractor trusts. If only the directory record carried the encryption bit, a refusal might come from the two headers disagreeing, and the test would then prove something else. The mode exists only in the directory record, so one place is enough for it.

Concretely, an entry `b.exe` today always gets flags 0x0800 and external attributes 0x81A40000. With `flags |= 0x0001` both headers hold 0x0801, which says that the data is encrypted and the name is still UTF-8. With `mode = 0010644` the attributes become 0x11A40000, which is a named pipe with the same permission bits. Sizes, checksum and deflate data stay true in both cases.

An alternative is to build a good archive and overwrite bytes at known offsets. That works for a single field, but it needs a search for the directory signature and one offset per header, and with two entries the offsets depend on the length of the first. Named members say what the row means, and they keep the layout knowledge inside `rawZip`, where it already is.

The other helper, `zipPackage`, is no substitute. Its `PackageEntry` knows a file, a folder and a link, and it hands the writing to `QZipWriter`, so it offers no way to ask for an encrypted entry or a socket. Stretching it would also touch a shared header for the sake of one test class.

For the unsupported entries I pair each bad entry with an honest `a.exe`. The package must be refused with a reason, `tree(folder)` must be empty, and the `Work` folder must hold only `UpdateProgram` and `package.zip`. The good entry matters: an extractor that unpacks as it goes would leave `a.exe` behind before it reached the bad one. One row puts the encrypted entry first, so that a check which only looks at a later entry would not pass.

The method rows use 12, the number for bzip2, and 0xffff. Their packed bytes are still valid deflate data, so an extractor that ignored the method and inflated them anyway would succeed and fail the test. I do not pin the wording for any of these refusals, because the contract promises a reason without giving its text. A non-empty error is as much as I can rightly ask.

The second gap is the `PackageLimits` argument. Its defaults are large, 4096 entries and 256 MiB per entry, so testing their exact edges would need big archives. Small limits passed by the test make the edges cheap: three entries, 100 bytes per entry, 150 bytes in all, and a ratio of 2 that counts only above a floor of 50 bytes. The contract refuses what goes beyond the limits, so a value equal to a limit has to pass.

Each edge becomes a pair of rows. Entries of 100 and 50 bytes add up to exactly 150 and must unpack, while 100 and 51 must be refused. For the ratio, 50 equal bytes pack into a handful of bytes, far beyond a ratio of 2, yet they must unpack because they do not exceed the floor. With 51 equal bytes the floor no longer protects the entry, and it is refused. The other rows use `noise`, which does not shrink, so the ratio cannot interfere with them.

When a package is allowed, success alone is too weak, so I compare the number of files in the folder and the contents of each with its `plain` bytes. When it is refused, the error must contain the matching phrase and the folder must stay empty. The phrases, such as "too much" for the total, are probably the same ones the extractor already gives for its default limits. They keep a row from passing because some other limit was hit.

I leave the exact ratio edge unpinned. It depends on how many bytes zlib produces for a given input, and a test tied to that count could break with another zlib version, whereas the floor depends only on the unpacked size. The opening comment of the tests also needs a small update, since flags and modes can now be set and the bound on time and memory belongs to `refusesCraftedArchives` alone.

@@ -4,8 +4,9 @@
  * holding `Work/UpdateProgram` as the target and a sibling "outside" folder, so any entry that
  * escapes shows up under outside. Packages come either from the `zipPackage` helper or from
  * `rawZip`, which writes every header by hand so that sizes, offsets and counts can be made to
- * lie. Refusal tests expect false, a non-empty error and no files where none may land; crafted
- * archives are also bound in time and peak memory.
+ * lie, and flags, methods and file modes can name what the extractor does not unpack. Refusal tests
+ * expect false, a non-empty error and no files where none may land; the archives of
+ * `refusesCraftedArchives` are also bound in time and peak memory.
  */
 #include "gui/update/PackageExtractor.h"
 
@@ -66,6 +67,10 @@
     qint64 claimedSize = -1;
     // Goes only into the directory record, so the local header stays where it really is.
     qint64 claimedOffset = -1;
+    // General purpose flags, written into both headers; bit 11 marks names as UTF-8.
+    quint16 flags = 0x0800;
+    // Unix file type and permissions; the default is a regular file.
+    quint32 mode = 0100644;
 };
 
 // Little-endian, as zip fields are; only the low 16 bits survive, so 0x10000 writes 0.
@@ -95,8 +100,7 @@
         const quint32 size = quint32(e.claimedSize >= 0 ? e.claimedSize : e.plain.size());
         out.append("PK\x03\x04", 4);
         put16(out, 20);
-        // Flag bit 11 marks names as UTF-8.
-        put16(out, 0x0800);
+        put16(out, e.flags);
         put16(out, e.method);
         // Modification time and date are left zero.
         put32(out, 0);
@@ -110,7 +114,7 @@
         directory.append("PK\x01\x02", 4);
         put16(directory, 0x0314); // made on Unix
         put16(directory, 20);
-        put16(directory, 0x0800);
+        put16(directory, e.flags);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
@@ -122,8 +126,8 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        // Unix mode 0100644 in the high half marks each entry as a regular file, never a link.
-        put32(directory, quint32(0100644) << 16);
+        // The Unix mode goes into the high half and tells what kind of file the entry is.
+        put32(directory, e.mode << 16);
         put32(directory, quint32(e.claimedOffset >= 0 ? e.claimedOffset : offset));
         directory.append(e.name);
     }
@@ -437,6 +441,96 @@
         QCOMPARE(tree(base + "/outside"), QStringList());
     }
 
+    // An entry marked as something the extractor does not unpack refuses the
+    // whole package, and nothing is written.
+    void refusesUnsupportedEntries_data()
+    {
+        QTest::addColumn<QList<RawEntry>>("entries");
+        const RawEntry good = honest("a.exe", "A");
+        // Each bad entry keeps real deflate data and true sizes, so only the one changed field can
+        // refuse it.
+        RawEntry encrypted = honest("b.exe", "B");
+        encrypted.flags |= 0x0001; // bit 0 marks the data as encrypted
+        QTest::newRow("encrypted") << QList<RawEntry>{good, encrypted};
+        QTest::newRow("encrypted entry first") << QList<RawEntry>{encrypted, good};
+        RawEntry bzip2 = honest("b.exe", "B");
+        bzip2.method = 12;
+        QTest::newRow("bzip2 method") << QList<RawEntry>{good, bzip2};
+        RawEntry undefined = honest("b.exe", "B");
+        undefined.method = 0xffff;
+        QTest::newRow("undefined method") << QList<RawEntry>{good, undefined};
+        RawEntry fifo = honest("b.exe", "B");
+        fifo.mode = 0010644;
+        QTest::newRow("named pipe") << QList<RawEntry>{good, fifo};
+        RawEntry device = honest("b.exe", "B");
+        device.mode = 0020644;
+        QTest::newRow("character device") << QList<RawEntry>{good, device};
+        RawEntry socket = honest("b.exe", "B");
+        socket.mode = 0140644;
+        QTest::newRow("socket") << QList<RawEntry>{good, socket};
+    }
+    void refusesUnsupportedEntries()
+    {
+        QFETCH(QList<RawEntry>, entries);
+        writeBytes(zip, rawZip(entries));
+        QString error;
+        QVERIFY(!extractPackage(zip, folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tree(folder), QStringList());
+        QCOMPARE(tree(base + "/Work"), (QStringList{"UpdateProgram", "package.zip"}));
+    }
+
+    // A package that just meets the limits given unpacks; one step beyond any
+    // of them refuses it whole.
+    void keepsToTheLimitsGiven_data()
+    {
+        QTest::addColumn<QList<RawEntry>>("entries");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("reason");
+        // One file of noise per size, so the packing ratio plays no part.
+        const auto files = [](std::initializer_list<int> sizes) {
+            QList<RawEntry> entries;
+            for (const int size : sizes)
+                entries << honest(QByteArray::number(entries.size()), noise(size));
+            return entries;
+        };
+        QTest::newRow("entries at the limit") << files({1, 1, 1}) << true << "";
+        QTest::newRow("one entry more") << files({1, 1, 1, 1}) << false << "too many entries";
+        QTest::newRow("entry size at the limit") << files({100}) << true << "";
+        QTest::newRow("entry one byte larger") << files({101}) << false << "too large";
+        QTest::newRow("total at the limit") << files({100, 50}) << true << "";
+        QTest::newRow("total one byte larger") << files({100, 51}) << false << "too much";
+        // Equal bytes pack far beyond a ratio of 2, which counts only above the floor.
+        QTest::newRow("ratio at the floor")
+            << QList<RawEntry>{honest("0", QByteArray(50, 'm'))} << true << "";
+        QTest::newRow("ratio one byte above the floor")
+            << QList<RawEntry>{honest("0", QByteArray(51, 'm'))} << false << "beyond reason";
+    }
+    void keepsToTheLimitsGiven()
+    {
+        QFETCH(QList<RawEntry>, entries);
+        QFETCH(bool, allowed);
+        QFETCH(QString, reason);
+        PackageLimits limits;
+        limits.maxEntries = 3;
+        limits.maxEntrySize = 100;
+        limits.maxTotalSize = 150;
+        limits.maxRatio = 2;
+        limits.ratioFloor = 50;
+        writeBytes(zip, rawZip(entries));
+        QString error;
+        const bool unpacked = extractPackage(zip, folder, &error, limits);
+        QVERIFY2(unpacked == allowed, qPrintable(error));
+        if (allowed) {
+            QCOMPARE(tree(folder).size(), entries.size());
+            for (const RawEntry& e : entries)
+                QCOMPARE(fileBytes(folder + "/" + QString::fromUtf8(e.name)), e.plain);
+        } else {
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QCOMPARE(tree(folder), QStringList());
+        }
+    }
+
     // A package within the bounds unpacks whole, reporting its progress.
     void progressIsReported()
     {
